measure_memory_bench accepts any command-line text: a non-numeric qubit count becomes 0, and zero repetitions leave no timings to take a median from. Arguments that are not whole numbers, or are out of range (including fewer than two qubits), should stop it with a usage message.

Today `main` converts its arguments with `std::strtoul` and `std::atoi` and looks at neither result. Both functions return 0 for text without leading digits, and both silently ignore trailing characters. The repetition count matters because the median is read as `ms[ms.size() / 2]`. With no repetitions `ms` is probably empty, so that expression reads element 0 of an empty vector, which is undefined behaviour rather than an error message.

For example, `measure_memory_bench abc` gives `n` = 0 under the present lines. `Measure` then rejects qubit 0 with `std::out_of_range`, which `main` probably does not catch. An argument of `26x` quietly runs with 26 qubits, and `26 0` sets `reps` to 0. Under the new lines all three print the usage text to stderr and return 1 before any state is allocated, while `26 5` and a call without arguments still give `n` = 26 and `reps` = 5.

I parse with `std::strtol` and its end pointer, because that shows whether the whole argument was consumed and keeps a minus sign as a negative value, which the lower bound then rejects. `std::strtoul` would wrap `-1` to a huge count. A number too large for `long` comes back as `LONG_MAX`, which lies above both upper limits on the 64-bit Linux this benchmark needs. Checking only for zero would be shorter, but it would still let `26x` and negative repetitions through.

The lower limit for qubits is 2, not 1. An `AmplitudeBlock` holds four amplitudes, and the uniform fill probably writes every lane, so a one-qubit state would carry probability outside its two amplitudes and its figures would mean little. The upper limit follows `SV::kMaxQubits`, from which `Resize` refuses a state anyway; whether a smaller state fits in memory remains a question for `Resize`. A check should pin down that 1, 60 and `26x` are refused as qubit counts, that 0 and -1 are refused as repetitions, and that 2 qubits with 1 repetition is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -108,11 +109,30 @@
   return {name, peak / state_kib, ms[ms.size() / 2]};
 }
 
+// Reads all of text as a decimal number in [low, high]; otherwise returns false and leaves out as
+// it was.
+bool ParseCount(const char* text, long low, long high, long& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 26;
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Two qubits fill one amplitude block; a smaller state would leave some of its lanes unused.
+  constexpr long kMinQubits = 2, kMaxQubits = static_cast<long>(SV::kMaxQubits) - 1;
+  long qubits = 26, repetitions = 5;
+  if ((argc > 1 && !ParseCount(argv[1], kMinQubits, kMaxQubits, qubits)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, INT_MAX, repetitions))) {
+    std::fprintf(stderr, "usage: measure_memory_bench [qubits=26] [repetitions=5]\n");
+    std::fprintf(stderr, "qubits: %ld to %ld, repetitions: 1 to %d\n", kMinQubits, kMaxQubits, INT_MAX);
+    return 1;
+  }
+  const std::size_t n = static_cast<std::size_t>(qubits);
+  const int reps = static_cast<int>(repetitions);
   if (!ResetPeak()) {
     std::fprintf(stderr, "cannot reset the peak through /proc/self/clear_refs\n");
     return 1;
